Under user-entered storms, a rainy day is not listed as a runoff event when its irrigation depth holds the no value in every segment, and an irrigated day is lost likewise when its rain does. Such days must count as events, with unknown rain still reported as the no value.

The wet test adds irrigIn and stormIn for a day and compares the sum with kZeroBelow. DayColumn gives its missing argument, 0 here, only for rows the attribute lacks; a stored no value comes back unchanged as kNoValueFloat, which is -1.0e8. One such operand therefore swamps the other. With 1 in of rain and a no-value irrigation the sum is -99999999, so that segment does not set the flag. If no other segment sets it, the day yields no event although it rained. With 1 in of irrigation and a no-value rain depth, the result is the same.

I read each no value as 0 for this sum only. Both examples then give 1 and the day is wet, while a day where both depths are the no value gives 0 and stays dry. Changing the missing argument of DayColumn would not help, since it does not apply to stored values. The combination science already treats a no-value irrigation as 0 before it calls EventRainIrrigationRunoff, so this reading agrees with the rest of the program. I compare with kNoValueFloat exactly instead of clamping negatives, so ordinary depths add up as they do today.

Admitting irrigated days with unknown rain affects UserEnteredEventValues. There, rainIn is multiplied by kMmPerInch unconditionally, so a no value would become -2.54e9, which no reader recognises as the no value. I keep kNoValueFloat in pptMm for that case; 2 in still gives 50.8. Storing 0 would claim a dry day that the input does not state, and SegmentEventValues promises the no value where none is given. The runoff call needs no change, because EventCurveNumberRunoff returns 0 for a depth not above 0.001 in, so only the irrigation contributes.

A test should use user-entered storms on a slope with one segment. It should pin down that rain with no-value irrigation is an event, that irrigation with no-value rain is an event whose depth is the no value, and that a day with neither depth is no event.

@@ -91,8 +91,14 @@
         // Irrigation is read in inches because it is added to the storm depth, which the caller
         // also reads in inches.
         const std::vector<double> irrigIn = DayColumn(irrigation, s, n, "U_INCH", 0);
-        for (int d = 0; d < n; ++d)
-            if (irrigIn[static_cast<size_t>(d)] + stormIn[static_cast<size_t>(d)] > kZeroBelow) wet[static_cast<size_t>(d)] = true;
+        for (int d = 0; d < n; ++d) {
+            const size_t i = static_cast<size_t>(d);
+            // A stored no value is a large negative number that would outweigh the other depth, so
+            // it adds no water here: 1 in of rain beside an unknown irrigation is still an event.
+            const double irrigDepth = irrigIn[i] == kNoValueFloat ? 0 : irrigIn[i];
+            const double stormDepth = stormIn[i] == kNoValueFloat ? 0 : stormIn[i];
+            if (irrigDepth + stormDepth > kZeroBelow) wet[i] = true;
+        }
     }
     // Collecting in a second pass, after all segments have set their flags, gives the dates in day
     // order rather than grouped by segment.
@@ -241,8 +247,9 @@
         out.dayIndex[j] = d;
         out.normalRunoffMm[j] = EventRainIrrigationRunoff(rainIn[i], irrigIn[i], cn[i], lambda);
         // The depth holds rain only, converted back to mm (2 in gives 50.8). A day with irrigation
-        // alone can therefore show runoff beside a depth of 0.
-        out.pptMm[j] = rainIn[i] * kMmPerInch;
+        // alone can therefore show runoff beside a depth of 0, or beside the no value when its rain
+        // is unknown; the no value is not a depth and must not be scaled.
+        out.pptMm[j] = rainIn[i] == kNoValueFloat ? kNoValueFloat : rainIn[i] * kMmPerInch;
         out.durationHrs[j] = duration[i];
         out.rainDurationHrs[j] = rainDuration[i];
         out.startHrs[j] = start[i];
